Right-clicking a thumbnail in the attachments strip does nothing, although that is where people look for what they can do with an item. Offer Open and Remove there, acting on the clicked attachment, with removal still asking for confirmation, so both actions are easy to discover.

Each ThumbnailTile is wired through its own signals: removeRequested starts askToRemove() for the tile's attachment, and moveSelection carries keyboard steps. No context menu policy is set on the tile here and customContextMenuRequested is not connected, so a right click probably passes through without effect. The tile offers a small delete button and some keys, namely Return or Space to open and Delete to remove, but neither action is spelled out in words.

The tile is created in this loop, so the menu belongs here too. Qt::ActionsContextMenu would be shorter, but it runs a menu parented to the tile in a nested event loop, and the strip can be rebuilt while that menu is open, which deletes the tile. I therefore use Qt::CustomContextMenu, parent a QMenu to the Ticket and show it with popup(), which returns at once. WA_DeleteOnClose keeps used menus from piling up. The tile pointer is needed only to map the click position while the tile's own signal is being handled, so it is still valid then.

Positions can shift while the menu is open, so both actions hold the attachment instead of its position. Open looks it up with indexOf(). Suppose the menu is opened on the third of three attachments, position 2, and the first one disappears before Open is chosen. indexOf() then gives 1 and select(1, true) opens the right one, whereas a stored 2 would be out of range. If the attachment is gone, indexOf() gives -1 and Open does nothing. Remove goes through the same askToRemove() call as removeRequested, so the confirmation stays.

With the present lines, a right click on position 0 brings up no menu from this panel; with the new ones it brings up Open and Remove, and Open leads to select(0, true). A test should emit customContextMenuRequested on a tile, check the two entries, and trigger Open on an unselected tile to pin down selectedIndex() and isAttachmentOpen(). It should also trigger Open after the attachment has moved. Since the code connects to QAction::triggered, I include QAction directly instead of relying on QMenu to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "ticket.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
@@ -261,6 +262,24 @@
                 [this, attachment = attachments.at(position)] {
                     detach(askToRemove(attachment), "Remove attachment");
                 });
+        // The menu belongs to the panel, not to the tile, because a rebuild may delete the tile
+        // while the menu is open. Open looks the position up again for the same reason.
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this,
+                [this, tile, attachment = attachments.at(position)](const QPoint& point) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(menu->addAction(tr("Open")), &QAction::triggered, this, [this, attachment] {
+                        const int current = Controller::current().indexOf(*attachment);
+                        if (current >= 0) {
+                            select(current, true);
+                        }
+                    });
+                    connect(menu->addAction(tr("Remove")), &QAction::triggered, this, [this, attachment] {
+                        detach(askToRemove(attachment), "Remove attachment");
+                    });
+                    menu->popup(tile->mapToGlobal(point));
+                });
         // Steps stop at the ends: with three attachments, position 2 and step 1 stay at 2. Moving
         // to another attachment closes the open panel.
         connect(tile, &ThumbnailTile::moveSelection, this, [this, position](int step) {
